The two allocation hooks in the band pool tests each repeat the rule that recognises a band buffer and counts it down, and the counter's comment wrongly says a value below 0 lets all through. Keep that rule in one place, described correctly, with both hooks behaving as now.

`refuse_buffer` and `late_buffer` answer the same question before they do anything of their own: is this allocation a band buffer, and is `buffers_left` used up? Both spell it out as a `strcmp` against "renderpdf band_pixmap" followed by `buffers_left.fetch_sub(1) <= 0`. If the owner text ever changes in the pool, both copies have to follow. A missed copy would no longer match any allocation, so its hook would silently stop refusing or delaying anything.

The comment on `buffers_left` is also wrong for this code. It says that below 0 all buffers can be made, but `fetch_sub` returns the old value, and -1 satisfies `<= 0`, so a hook that runs with -1 treats every band buffer as one too many. A case that wants all its buffers probably leaves the hook uninstalled. I correct the comment and keep the arithmetic. Giving negative values the meaning "all" inside the rule would break the countdown, because the counter itself goes below 0 after the first refused buffer, and later ones would then be let through.

I move the rule into a small predicate, `beyond_buffers_left`, that takes the owner text. `late_buffer` could call `refuse_buffer` directly, but that would read as if it refused something, whereas it only waits and always returns false. The predicate tests the owner first and returns early, so allocations with another owner still leave the counter alone, as the short-circuiting `&&` ensures today. The counter stays atomic with a single `fetch_sub` per band buffer, which matters because worker threads make buffers concurrently.

With `buffers_left` at 2, the first two band buffers read 2 and 1 and pass, the third reads 0 and is refused, and the next reads -1 and is refused too. An allocation with a different owner gives false and leaves the count at 2. Both results are the same under the present and the new lines. The existing ring tests already exercise both hooks, so I see no need for a new case.

@@ -149,12 +149,21 @@
     EXPECT_EQ(thread_count_down_to(before), before);
 }
 
-// Buffers of the ring the test lets be made (below 0: all).
+// Buffers of the ring an allocation hook of the test still lets through (0 or below: none).
 std::atomic<int> buffers_left{-1};
 
+// Counts an allocation when it is a band buffer: true when none was left for it.
+bool beyond_buffers_left(const char *owner)
+{
+    if (std::strcmp(owner, "renderpdf band_pixmap") != 0)
+        return false;
+    return buffers_left.fetch_sub(1) <= 0;
+}
+
+// Every buffer beyond those left fails.
 bool refuse_buffer(uint32_t, const char *owner)
 {
-    return std::strcmp(owner, "renderpdf band_pixmap") == 0 && buffers_left.fetch_sub(1) <= 0;
+    return beyond_buffers_left(owner);
 }
 
 TEST_F(band_pool_test, TheWorkersMakeTheRingWhileTheFirstBandIsDrawn)
@@ -216,7 +225,7 @@
 // Every buffer after the first is made only once the reader has got band 3.
 bool late_buffer(uint32_t, const char *owner)
 {
-    if (std::strcmp(owner, "renderpdf band_pixmap") == 0 && buffers_left.fetch_sub(1) <= 0)
+    if (beyond_buffers_left(owner))
         for (int i = 0; i < 2000 && reader_at.load() < 3; i++)
             usleep(1000);
     return false;
